The scrolling text view tests check where lines stand only in scattered places: one test looks at the second line's position, another adds up three heights by hand, and the width test uses lines of one height. A line misplaced further down, or left where it was after its neighbour's height changed, can go unnoticed. Please have the short-text tests check the position of every line, the height of its view and the content size together. Also cover replacing one text by another, a font size spanning two lines, a replaced line template, and width changes with re-wrapped and mixed-size lines.

The property I care about is simple to state. The first line starts at 0, each following line starts where the previous one ends, each line's view is as tall as the line, and the content size is the sum of the heights. The present tests each check a piece of this, and none of the checks I am replacing covers all of it.

The test with the empty line compares the position of line 1 with the position plus height of line 0 and stops there. The test that runs over the templates checks lines 1 and 2 and the content size with sums written for exactly three lines. The wrapping test checks only line 2's position, then loops over the views' heights. The width test multiplies one common height by the index.

A concrete case shows the gap. Take the text `a`, an empty line, `b`, and suppose that each line is 14 high. If line 2 were wrongly placed at 14, on top of the empty line, the present check would compare 0 + 14 with line 1's position of 14 and pass. A check that walks down the list expects 28 for line 2 and fails there, naming that line.

The width test has a different weakness. It expects every item to keep the height `before`, so its lines are all equally tall and a new width changes no height. The expected positions are therefore the same before and after the width change. A layout that was never run again would give the same numbers, and so would one that mixed up the heights of two lines.

I therefore put the whole property into one fixture helper, `ExpectStacked`. It keeps a running `top`, compares it with `GetPositionY()`, requires a view, compares the view's height with the item's, and adds the item's height. After the last line, `top` must equal `GetContentSize()`. For lines 14, 42 and 14 high it expects positions 0, 14 and 56 and a content size of 70, the same values as the sums `small`, `small + big` and `2.0f * small + big` give today.

The alternative is to write more sums into each test, as the three-line test does now. That does not scale to eight lines, and each copy has to be adapted to its own mix of heights. The helper derives its expectation from the items' own heights, so it fits any short text. The price is that it says nothing about whether a height is right, since a list of zero heights would also satisfy it. For that reason the height comparisons stay in the tests, and the new cases assert heights of their own.

The helper requires every line to have a view, so it is only meant for texts that fit the streamed range. The list builds views only for items near the visible part, so a long text would fail that requirement without being wrong. Its comment says so, and I call it only on texts of up to eight single-row lines, or a few lines with one wrapped among them. It also refuses an empty list, because a loop over no lines would prove nothing.

Where the helper takes over existing checks, nothing gets weaker. In the three-line test, the comparison of the last height with `small` stays, so the content size is still pinned to the same sum. In the width test, the heights are still compared with `before` one by one, so the running sum reaches the same positions as the product did. In the wrapping test, the loop over the views moves into the helper unchanged in meaning, and line 1 is now checked for its position as well.

Replacing a text deserves its own test, because stale heights or positions would show up exactly there. It starts from two plain lines, switches to markup in which size 36 covers two lines, returns to three plain lines and ends with eight. Both tall lines must come out near three times the plain height, with the same tolerance of 3 that the file already uses for 36 points against 12. Back in plain text, every line must have exactly the first plain height again. With 14 for a plain line and 42 for a tall one, the content goes from 28 to 112 and then to 42.

The markup test already sets plain text afterwards, but it only asks for `GetMarkedUpText()`. That would pass even if the new line still carried the style of size 20. I add a look at the font size of the new line's text node, which has to be 12, the size that the unstyled characters have just above.

The template test ends once the warning has been compared. It shows that the old text goes away, yet nothing shows that the replacement is what the next text uses. `WrapLine` makes this observable: a long line in it wraps and becomes more than four times as tall as a short one, whereas the single-row `Line` template would leave both about equal. The warning list is collected before this step, so the further template call does not disturb the comparison.

Two new tests cover the width. In the first, a long line wraps in a 300 wide view that then becomes 600 wide. Its height must drop below the old one but stay above a single row, the short lines around it keep their height, and the line below it has to move up. If the line went from 98 to 56, for instance, the third line would have to move from 112 to 70, and a position left at 112 would fail.

The second width test uses the 12, 36, 12 point text with both single-row templates. No height may change there, but since the heights differ, a swapped or lost height is caught by the comparison with the recorded values. I deliberately give no exact row counts in either test, because those depend on glyph widths and rounding, and an inequality is enough to show that the wrapping has changed.

What I rely on is documented behaviour of the view: on a size change every line takes the new width and measures itself again, and the list's content size follows its layout. The existing checks confirm the first point for lines of equal height. I expect the cases with unequal heights to follow the same path, so they should pass with the program as it is and need no change outside the tests.

@@ -158,6 +158,28 @@
         EXPECT_NEAR(item->GetHeight(), text->CalculateGlyphBox().height, 0.5f) << "its view draws every row";
     }
 
+    // The first line stands at the top and every other one right below the
+    // line before it; each line's view is as tall as the line, and the content
+    // as long as all the lines together. For texts short enough that every
+    // line is streamed in. It does not tell whether a height is right.
+    static void ExpectStacked(CVUScrollingTextView* view)
+    {
+        const VU_UINT32 count = view->GetListItemCount();
+        ASSERT_GT(count, 0u);
+        float top = 0.0f;
+        for (VU_UINT32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            CVUListItem* item = view->GetListItem(static_cast<VU_INT32>(i));
+            ASSERT_NE(nullptr, item);
+            EXPECT_FLOAT_EQ(top, item->GetPositionY());
+            ASSERT_NE(nullptr, item->GetView());
+            EXPECT_FLOAT_EQ(item->GetHeight(), item->GetView()->GetSize().y);
+            top += item->GetHeight();
+        }
+        EXPECT_FLOAT_EQ(top, view->GetContentSize());
+    }
+
     static std::string Lines(int count)
     {
         std::string text;
@@ -207,14 +229,16 @@
     const float height = view->GetListItem(0)->GetHeight();
     EXPECT_GT(height, 5.0f);
     EXPECT_LT(height, 20.0f);
-    EXPECT_FLOAT_EQ(view->GetListItem(0)->GetPositionY() + height, view->GetListItem(1)->GetPositionY());
+    ExpectStacked(view.get());
 
     view->SetText(CVUString("x\ny\n"));
     ASSERT_EQ(3u, view->GetListItemCount());
     EXPECT_EQ(" ", Line(view.get(), 2));
+    ExpectStacked(view.get());
     view->SetText(CVUString(""));
     ASSERT_EQ(1u, view->GetListItemCount());
     EXPECT_EQ(" ", Line(view.get(), 0));
+    ExpectStacked(view.get());
 }
 
 // A line is as tall as its own text laid out, not as the template's sample
@@ -234,9 +258,7 @@
         EXPECT_LT(small, 20.0f);
         EXPECT_NEAR(3.0f * small, big, 3.0f) << "36 points against 12";
         EXPECT_FLOAT_EQ(small, view->GetListItem(2)->GetHeight());
-        EXPECT_FLOAT_EQ(small, view->GetListItem(1)->GetPositionY());
-        EXPECT_FLOAT_EQ(small + big, view->GetListItem(2)->GetPositionY());
-        EXPECT_FLOAT_EQ(2.0f * small + big, view->GetContentSize());
+        ExpectStacked(view.get());
         for (VU_INT32 i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
@@ -248,6 +270,43 @@
     }
 }
 
+// A new text takes the place of the old one whole: its lines are measured and
+// stacked from the top again, whatever heights the lines before them had.
+TEST_F(ScrollingText, AReplacementTextIsMeasuredAndStackedFromTheTop)
+{
+    std::unique_ptr<CVUScrollingTextView> view = View();
+    view->SetText(CVUString("small\nsmall"));
+    ASSERT_EQ(2u, view->GetListItemCount());
+    const float small = view->GetListItem(0)->GetHeight();
+    EXPECT_GT(small, 10.0f);
+    EXPECT_LT(small, 20.0f);
+    ExpectStacked(view.get());
+
+    // One font size over two lines makes both of them tall.
+    view->SetMarkedUpText(CVUString("small\n\\{font-size:36}big\nbig\\{end}\nsmall"), nullptr, nullptr);
+    ASSERT_EQ(4u, view->GetListItemCount());
+    EXPECT_NEAR(3.0f * small, view->GetListItem(1)->GetHeight(), 3.0f) << "where the style begins";
+    EXPECT_NEAR(3.0f * small, view->GetListItem(2)->GetHeight(), 3.0f) << "where the style ends";
+    EXPECT_FLOAT_EQ(view->GetListItem(0)->GetHeight(), view->GetListItem(3)->GetHeight());
+    ExpectStacked(view.get());
+    const float styledSize = view->GetContentSize();
+
+    // Plain text again: no line keeps a height of the styled ones.
+    view->SetText(CVUString("small\nsmall\nsmall"));
+    ASSERT_EQ(3u, view->GetListItemCount());
+    for (VU_INT32 i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(small, view->GetListItem(i)->GetHeight()) << i;
+    }
+    ExpectStacked(view.get());
+    EXPECT_LT(view->GetContentSize(), styledSize);
+
+    // More lines than any text before.
+    view->SetText(CVUString(Lines(8).c_str()));
+    ASSERT_EQ(8u, view->GetListItemCount());
+    ExpectStacked(view.get());
+}
+
 // A line's view is as tall as the line, whatever height its template has, so
 // that the views stand one below the other as the list places them. A line
 // whose rows reach past its template's text box (20 high here) is measured
@@ -262,14 +321,7 @@
     EXPECT_LT(row, 20.0f);
     CVUListItem* wrapped = view->GetListItem(1);
     EXPECT_GT(wrapped->GetHeight(), 4.0f * row) << "every row of the wrapped line counts";
-    EXPECT_FLOAT_EQ(row + wrapped->GetHeight(), view->GetListItem(2)->GetPositionY());
-    for (VU_INT32 i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        CVUListItem* item = view->GetListItem(i);
-        ASSERT_NE(nullptr, item->GetView());
-        EXPECT_FLOAT_EQ(item->GetHeight(), item->GetView()->GetSize().y);
-    }
+    ExpectStacked(view.get());
     ExpectAllRowsInItsView(wrapped);
 }
 
@@ -337,10 +389,17 @@
     EXPECT_EQ(20, first->GetFontSize(1));
     EXPECT_EQ(20, second->GetFontSize(0));
     EXPECT_EQ(12, second->GetFontSize(1));
-
-    // Plain text afterwards forgets the markup.
+    ExpectStacked(view.get());
+
+    // Plain text afterwards forgets the markup and its styles.
     view->SetText(CVUString("plain"));
     EXPECT_EQ("plain", std::string(view->GetMarkedUpText().GetData()));
+    ASSERT_EQ(1u, view->GetListItemCount());
+    ASSERT_NE(nullptr, view->GetListItem(0)->GetView());
+    CVUTextSceneNode* plain = view->GetListItem(0)->GetView()->GetNode<CVUTextSceneNode>(CVUString("Placeholder-Text"));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(12, plain->GetFontSize(0));
+    ExpectStacked(view.get());
 
     CVUTestLogCapture log;
     view->SetMarkedUpText(CVUString("a\\{end}b"), nullptr, nullptr);
@@ -374,6 +433,13 @@
                                         "Any existing text will be cleared and the provided item template will be "
                                         "used instead."}),
               warnings);
+
+    // The next text is laid out in the replacement: this one wraps.
+    ASSERT_TRUE(view->SetListItemTemplateName(CVUString("WrapLine")));
+    view->SetText(CVUString(("short\n" + LongLine()).c_str()));
+    ASSERT_EQ(2u, view->GetListItemCount());
+    EXPECT_GT(view->GetListItem(1)->GetHeight(), 4.0f * view->GetListItem(0)->GetHeight());
+    ExpectStacked(view.get());
 }
 
 using ScrollingTextDeathTest = ScrollingText;
@@ -413,8 +479,8 @@
         EXPECT_FLOAT_EQ(before, item->GetHeight()) << i;
         ASSERT_NE(nullptr, item->GetView());
         EXPECT_FLOAT_EQ(600.0f, item->GetView()->GetSize().x) << i;
-        EXPECT_FLOAT_EQ(before * static_cast<float>(i), item->GetPositionY()) << i;
-    }
+    }
+    ExpectStacked(small.get());
     CVUTextSceneNode* text =
         small->GetListItem(0)->GetView()->GetNode<CVUTextSceneNode>(CVUString("Placeholder-Text"));
     // The template's point text stays a point text of the new width: its line
@@ -429,6 +495,53 @@
     EXPECT_EQ(boxWidth + 100, text->GetBoxWidth()) << "the text box keeps the template's margins";
 }
 
+// A new width that changes how many rows a line wraps to changes the line's
+// height, and the lines below it move along.
+TEST_F(ScrollingText, AWidthChangeThatRewrapsALineMovesTheLinesBelowIt)
+{
+    std::unique_ptr<CVUScrollingTextView> view = View(true, "WrapLine");
+    view->SetText(CVUString(("short\n" + LongLine() + "\nshort").c_str()));
+    ASSERT_EQ(3u, view->GetListItemCount());
+    const float row = view->GetListItem(0)->GetHeight();
+    const float narrow = view->GetListItem(1)->GetHeight();
+    const float below = view->GetListItem(2)->GetPositionY();
+    ExpectStacked(view.get());
+
+    view->SetSize(glm::vec3(600, 200, 0), true);
+    ASSERT_EQ(3u, view->GetListItemCount());
+    const float wide = view->GetListItem(1)->GetHeight();
+    EXPECT_LT(wide, narrow) << "fewer rows at twice the width";
+    EXPECT_GT(wide, row) << "still more than one row";
+    EXPECT_FLOAT_EQ(row, view->GetListItem(0)->GetHeight());
+    EXPECT_FLOAT_EQ(row, view->GetListItem(2)->GetHeight());
+    EXPECT_LT(view->GetListItem(2)->GetPositionY(), below);
+    ExpectStacked(view.get());
+}
+
+// Lines of different heights each keep their own through a new width.
+TEST_F(ScrollingText, AWidthChangeKeepsTheHeightOfEachStyledLine)
+{
+    for (const char* itemTemplate : {"Line", "BoxLine"})
+    {
+        SCOPED_TRACE(itemTemplate);
+        std::unique_ptr<CVUScrollingTextView> view = View(true, itemTemplate);
+        view->SetMarkedUpText(CVUString("small\n\\{font-size:36}big\\{end}\nsmall"), nullptr, nullptr);
+        ASSERT_EQ(3u, view->GetListItemCount());
+        std::vector<float> heights;
+        for (VU_INT32 i = 0; i < 3; ++i) heights.push_back(view->GetListItem(i)->GetHeight());
+        EXPECT_GT(heights[1], 2.0f * heights[0]);
+
+        view->SetSize(glm::vec3(600, 200, 0), true);
+        ASSERT_EQ(3u, view->GetListItemCount());
+        for (VU_INT32 i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(600.0f, view->GetListItem(i)->GetWidth()) << i;
+            EXPECT_FLOAT_EQ(heights[i], view->GetListItem(i)->GetHeight()) << i;
+        }
+        ExpectStacked(view.get());
+    }
+}
+
 TEST_F(ScrollingText, UpAndDownKeysScrollUntilAnEnd)
 {
     std::unique_ptr<CVUScrollingTextView> view = View();
